Cancelling a Simplify run late has no effect. Once the decimation is done and its totals are reported, only the re-encoding of painted colours still reacts. A cancel made while the paint table is built, colours are transferred, normals are checked or the file is written is ignored, and the user gets a body they had refused. Such a request should end the run as cancelled and leave no new body behind, even if it comes during the writing. If a body already written cannot be removed, the run should finish normally instead. Results of runs that nobody cancels must stay the same.

After the "Done: … triangles" report, `go()` tests `cancelled()` once, and the comment above that test says it is the last look apart from the probe handed to the re-encoding. What follows is not trivial work, though. The colours are carried over, the flipped normals are counted and the body is written. On a large mesh each of these can probably take long enough for a user to change their mind.

The three colour routes treat a cancel differently. `After::Reencode` passes a lambda over `cancelled()` to `_reencode_colors` and turns `Cancelled` into `stop()`. `After::DirectTable` and `After::Transfer` call functions that take no probe, and nothing asks afterwards. So whether a late cancel works depends on how the body happens to be painted, which a user can neither know nor influence.

The contract is also stricter than the code. `SimplifyResult::cancelled` is documented as stopped at a cancel request with nothing written. A caller whose hook starts to answer true during the colour transfer gets no such record today, because the run simply goes on to write the new body.

I want one rule: the request is looked at after every remaining stage, up to the point where the new body exists and the run is about to touch its paint table or sidecar. Beyond that point, undoing would mean putting back a table that `_install_new_table` has replaced, since its header says that it archives the Workzone's `_paint`. Reversing that is a far larger job, and a half-reversed install would be worse than a finished run.

For the colours, I move the three routes out of `go()` into a member function, `carry_colours`, which ends with a single look at the request. Repeating a test in the branches would also work, but `go()` is already long and a later route could forget its own test. With one exit at the bottom, a route that succeeds always passes the check, whichever one it is.

The function has to tell its caller whether the run ends, and `stop()` and `fail()` already return the shared record by reference. So `carry_colours` returns a pointer to that record when the run is over and null when it goes on. `go()` then returns what the pointer refers to. A bare bool would do too, but it would split each failure into a call and a separate return, and a reader would have to remember which value means the end.

The `After` enumeration has to move with it, because a type local to `go()` cannot appear in a member's signature. I put it in the class just before the new function, with the explanation of its four values. The error texts stay as literals inside the `tr` calls. I considered one shared `catch` with the key held in a variable, but any tool that collects translatable strings from `tr` calls would probably lose those keys.

The flipped-normal count needs only a look after it returns. Throwing from its progress callback would stop it sooner, but I would have to confirm that `_count_flipped_normals` calls back on the calling thread and survives an exception there. The header has a sample limit of 5000, so the count itself is probably short, and the longer part is the wait for the input's side.

That wait also limits what an early stop can gain. `flip_reference` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished, and the task reads `mesh` by reference. A cancelled run may therefore still take a moment to return. Detaching the task would require shared ownership of the mesh and leave a thread running after the call, which I do not want for a small saving. What matters here is that the result is right.

The writers take no probe either, so a cancel made during the write can only be answered afterwards. Once `fs::exists` confirms the file, I ask again, and on a request I remove `output` and call `stop()`. Deleting is safe because `_next_sim_output_path` is documented to choose a free name, so the file is the one this run has just made. The input and any earlier result have other names.

The removal can fail, for instance when another program holds the file open. Reporting `cancelled` would then be false, because a body would be lying in the folder. In that case I log the reason and let the run continue, so the body gets its paint table or loses a stale sidecar as usual. I test the `error_code` rather than the return value of `fs::remove`: that function also returns false without an error when the file has already gone, and then stopping is still correct.

Take a painted body on the `DirectTable` route whose hook begins to answer true when "Writing painted colors…" is reported. Under the present lines the table is built, no further question is asked, and the run proceeds to the normals and the write. With the new lines `carry_colours` returns the stopped record, so `cancelled` is true, `output` is unset and no file appears.

Now take a plain STL body and a hook that begins to answer true at the "Writing  …" report. Today the STL is written, passes the existence check and stays. With the change the same file is written, passes the same check and is then removed, and the record has `cancelled` true and `ok` false. The triangle counts before and after remain in the record, since `stop()` only sets the flag.

Tests should tie the hook to the progress text, so that the cancel falls in a known stage: once at "Transferring colors…", once at "Checking normals…" and once at the writing. Each should expect `cancelled`, no `output` and no new -SIM file beside the input. A run whose hook always answers false should give the same file and counts as a run without a hook. The error texts of the colour routes keep their wording, and an empty decimation result still skips the colour work, so existing expectations about those should hold.

@@ -5,7 +5,9 @@
  * STL otherwise. All stages share one result record: stop() and fail() mark it and hand it back,
  * so counts gathered before an early end survive in it. The input side of the flipped-normal check
  * is computed on a second thread while the decimation runs, which ties that thread to the lifetime
- * of the input mesh.
+ * of the input mesh. A cancel request is honoured between all stages until the new body is on disk; a
+ * body written while the request came in is removed again. Installing the paint table is the point of
+ * no return.
  */
 #include "simplify/sm_run.hpp"
 
@@ -181,6 +183,49 @@
         result.flipped_warning = result.flipped_faces > 0;
     }
 
+    // How the colours reach the decimated mesh. Nothing fits a body without colours and one whose
+    // groups already carry them. The other three write a table from the groups, rebuild one from
+    // the table on disk, or copy colours from the reference.
+    enum class After { Nothing, DirectTable, Reencode, Transfer };
+    // Takes the route go() chose and fills new_table when that route makes one. Returns the marked
+    // record when the run ends here, and null when it goes on.
+    SimplifyResult* carry_colours(After after, const ColourPath& colour, const std::optional<ColorReference>& ref,
+                                  const fs::path& input, geom::IndexedMesh& out, std::optional<NewTable>& new_table) {
+        if (after == After::DirectTable) {
+            report(-1, tr("simplify progress", "Writing painted colors…"));
+            try {
+                new_table = _direct_table_from_groups(out, *colour.table, *ref, io::load_sidecar(input));
+            } catch (const std::exception& error) {
+                return &fail(tr("simplify", "Paint table build failed: {error}", {{"error", std::string(error.what())}}));
+            }
+        } else if (after == After::Reencode) {
+            report(-1, "Re-encoding painted colors…");
+            const std::string text = tr("simplify progress", "Re-encoding painted colors…");
+            try {
+                // The fraction is clamped before it becomes a percentage, so 0.426 reports 42 and
+                // anything above 1 reports 100. The second callback lets a cancel end the work
+                // from inside, through Cancelled.
+                new_table = _reencode_colors(
+                    out, *colour.tbl_path, io::load_sidecar_xform(input),
+                    [&](double f) { report(static_cast<int>(100.0 * std::clamp(f, 0.0, 1.0)), text); },
+                    [&] { return cancelled(); });
+            } catch (const Cancelled&) {
+                return &stop();
+            } catch (const std::exception& error) {
+                return &fail(tr("simplify", "Paint re-encode failed: {error}", {{"error", std::string(error.what())}}));
+            }
+        } else if (after == After::Transfer) {
+            report(-1, "Transferring colors…");
+            try {
+                _transfer_colors(out, *ref);
+            } catch (const std::exception& error) {
+                return &fail(tr("simplify", "Color transfer failed: {error}", {{"error", std::string(error.what())}}));
+            }
+        }
+        // Only the re-encoding takes a probe; a request made during another route is seen here.
+        return cancelled() ? &stop() : nullptr;
+    }
+
     SimplifyResult result;
 
 private:
@@ -225,10 +270,6 @@
         flip_reference = std::async(std::launch::async, [&mesh] { return _flip_reference(mesh); });
 
     // Colour path.
-    enum class After { Nothing, DirectTable, Reencode, Transfer };
-    // Nothing fits a body without colours and one whose groups already carry them. The other three
-    // write a table from the groups, rebuild one from the table on disk, or copy colours from the
-    // reference.
     After after = After::Nothing;
     ColourPath colour = colour_path(input, body);
     const bool by_color = colour.by_color;
@@ -278,49 +319,20 @@
     result.duplicate_folds = static_cast<long long>(stats.folds);
     report(-1, "Done: " + core::format_value(result.n_cells_before, ",") + " → " +
                    core::format_value(result.n_cells_after, ",") + " triangles  [" + result.engine + "]");
-    // Apart from the probe handed to the re-encoding, this is the last look at the cancel request;
-    // the writing below runs to its end.
     if (cancelled()) return stop();
 
     // Colours.
     std::optional<NewTable> new_table;
     // A result without faces skips the colour work and is later written as STL.
     if (out.F.rows() > 0) {
-        if (after == After::DirectTable) {
-            report(-1, tr("simplify progress", "Writing painted colors…"));
-            try {
-                new_table = _direct_table_from_groups(out, *table, *body.color_ref, io::load_sidecar(input));
-            } catch (const std::exception& error) {
-                return fail(tr("simplify", "Paint table build failed: {error}", {{"error", std::string(error.what())}}));
-            }
-        } else if (after == After::Reencode) {
-            report(-1, "Re-encoding painted colors…");
-            const std::string text = tr("simplify progress", "Re-encoding painted colors…");
-            try {
-                // The fraction is clamped before it becomes a percentage, so 0.426 reports 42 and
-                // anything above 1 reports 100. The second callback lets a cancel end the work
-                // from inside, through Cancelled.
-                new_table = _reencode_colors(
-                    out, *tbl_path, io::load_sidecar_xform(input),
-                    [&](double f) { report(static_cast<int>(100.0 * std::clamp(f, 0.0, 1.0)), text); },
-                    [&] { return cancelled(); });
-            } catch (const Cancelled&) {
-                return stop();
-            } catch (const std::exception& error) {
-                return fail(tr("simplify", "Paint re-encode failed: {error}", {{"error", std::string(error.what())}}));
-            }
-        } else if (after == After::Transfer) {
-            report(-1, "Transferring colors…");
-            try {
-                _transfer_colors(out, *body.color_ref);
-            } catch (const std::exception& error) {
-                return fail(tr("simplify", "Color transfer failed: {error}", {{"error", std::string(error.what())}}));
-            }
-        }
+        if (SimplifyResult* ended = carry_colours(after, colour, body.color_ref, input, out, new_table)) return *ended;
     }
     // The same option that started the task guards the wait, because get() must not be called on a
     // future that holds no task.
     if (options_.check_flipped) count_flipped(flip_reference, out);
+    // Neither the wait nor the count takes a probe, so a request made meanwhile is seen here,
+    // before any file is written.
+    if (cancelled()) return stop();
 
     // Colours count only when there is exactly one per face; a list of another length is cleared
     // below and the body goes out as STL.
@@ -340,6 +352,14 @@
     std::error_code ec;
     // The error_code overload does not throw; a query that fails counts as a missing file.
     if (!fs::exists(output, ec)) return fail(tr("simplify", "Writer produced no output file."));
+    // The last look at the cancel request, before the paint table or a sidecar is touched. The
+    // output name was free when it was chosen, so the file removed is the one just written. If it
+    // cannot be removed, the run is finished instead of claiming that nothing was written.
+    if (cancelled()) {
+        fs::remove(output, ec);
+        if (!ec) return stop();
+        logger().warning("Cancelled too late, ", output.string(), " not removed: ", ec.message());
+    }
     if (new_table) {
         try {
             // Needs the body on disk, so it follows the write and the existence check.
